The route count spends its step budget wandering among looping states from which no ending can be reached. It can then miss real endings and report an inexact figure for a game with few routes. Answers that cannot lead to an ending should cost no steps.

In `From`, each answer with `seg >= 0` increments `steps_` before anything is known about where it leads. Once `steps_` exceeds `kWalkBudget`, `exact_` becomes false and the remaining answers are skipped, even one that goes straight to an ending. States that lie on loops are the costly ones, because the routes on from them depend on what is already marked in `on_`, so the walk probably has to repeat them. When such a group of states has no way to an ending, all those steps are spent on finding zero routes.

Take a state whose first answer enters a large group of states that all lead to one another and never to an ending, and whose second answer is an ending. If the group is large enough to exhaust `kWalkBudget`, the second answer is skipped, so the walk finds 0 routes and `exact_` is false. With the new check, the first answer is passed over without a step and the second is counted, which gives 1 route with `exact_` still true. If the ending comes first, the walk finds 1 route today but still ends up inexact, and that becomes exact too.

Raising `kWalkBudget` would only move the threshold, since the number of routes through a densely connected group grows factorially. Whether a segment can reach an ending does not depend on the route taken so far, so I can work it out once, before the walk. `TowardEnding` marks segments that end in an ending, then segments whose target state has a marked answer, and repeats until a pass marks nothing new. It goes through the states from the last to the first because targets probably tend to have higher indices, which keeps the passes few. The result is kept by segment, so the loop in `From` can test it before touching `steps_`.

A segment that leads to an ending only through a state already in `on_` stays marked and is still walked, so the check drops no route. A count that is exact today keeps its value, and so does its longest route, because the order of the remaining answers is unchanged. A count that is inexact today may rise or become exact, which callers of `CountRoutes` will notice in their figures. A dense graph that does reach endings can still exceed the budget. A test should build the group without an ending, put the ending answer after it, and expect 1 route with `exact` true.

@@ -61,6 +61,26 @@
   return off;
 }
 
+// The segments that end the story or from which some way on does: a walk
+// along any other finds no route, however many steps it takes.
+std::vector<char> TowardEnding(const Explored& e) {
+  std::vector<char> toward(e.segments.size(), 0), ends(e.states.size(), 0);
+  for (bool more = true; more;) {
+    more = false;
+    // Last state first: what a state leads to was mostly met after it.
+    for (size_t v = e.states.size(); v-- > 0;)
+      for (int seg : e.states[v].segments) {
+        if (seg < 0 || toward[static_cast<size_t>(seg)]) continue;
+        const auto s = static_cast<size_t>(seg);
+        const int t = e.targets[s];
+        if (e.segments[s].end.kind != End::Ending && (t < 0 || !ends[static_cast<size_t>(t)])) continue;
+        toward[s] = ends[v] = 1;
+        more = true;
+      }
+  }
+  return toward;
+}
+
 struct Onward {
   uint64_t routes = 0;
   uint64_t longest = 0;
@@ -80,7 +100,7 @@
     on_[v] = 1;
     const auto& segs = e_.states[v].segments;
     for (int seg : segs) {
-      if (seg < 0) continue;
+      if (seg < 0 || !toward_[static_cast<size_t>(seg)]) continue;
       if (++steps_ > kWalkBudget) {
         exact_ = false;
         continue;
@@ -122,6 +142,7 @@
     Onward value;
   };
   const Explored& e_;
+  const std::vector<char> toward_ = TowardEnding(e_);
   std::vector<char> off_, on_;
   std::vector<Memo> memo_;
   uint64_t steps_ = 0;
